`reporter` fixes everything about its reports except the symbols: each job logs every 90 seconds, 1000 times, and the VIX counts as low below 15 and high above 25. A trader watching a fast open, or working with other volatility levels, cannot change any of that. Let the command line carry `every=SECONDS`, `times=COUNT`, `low=LEVEL` and `high=LEVEL` next to the symbols, applying to all symbols of that line. An unusable value, or a low bound above the high one, should fail with a clear message before any job starts. Lines without settings must behave as today, and the help text should describe the settings.

The command has four fixed numbers. The schedule is built with `.runtimes = 1000` and `.pause = 90`, and `vixSuggestion` compares the level with 15 and 25. None of them can be reached from the command line, because `run` treats each word it receives as a symbol. A trader who wants a report every 15 seconds for ten minutes gets one every 90 seconds for about a day instead, and someone who only calls a VIX above 30 high reads a straddle suggestion already at 26.

All four numbers are judgement calls about how to watch a market, so they belong to whoever types the command. I keep the present values as the defaults of a small `Settings` struct. A line that names no setting then builds the same schedule and compares against the same bounds as now, which is the main compatibility requirement here.

The next question is how the words are typed. The declaration `*symbols` takes all the words of the line as one list, so a positional number in front would be ambiguous and would break lines such as `reporter AAPL MSFT`. Words of the form `name=value` fit into the same list without touching the declaration, and they can stand before, between or after the symbols. `run` sorts the list into settings and symbols before it does anything else.

Only the four known names count as settings. A word with an equals sign and any other name stays a symbol and goes through the lookup as it does now, because some symbol notations use that character and I do not want this command to decide what a valid symbol is. The cost is that a misspelt `evry=30` is looked up as a symbol, and probably ends in the existing "Not found?" error line. That still shows the mistyped word, so I accept it.

Each value needs a range and not just a successful parse. `parseFloat` accepts "nan" and "inf", and the pause goes straight into `BGSchedule`, whose constructor rejects only values that are not finite. A pause of zero would make a job log without a break, and an enormous finite one could overflow when it becomes a duration. I therefore accept 1 to 86400 seconds, which is one second to one day. The check is written as `!(*number >= least && *number <= most)`, so NaN fails it as well.

The count is parsed with `parseInt`, because half a report means nothing, and it must be at least 1. I set no upper limit: `runtimes` is a 64-bit integer, and the console can stop a running job. The VIX bounds use the same range helper with 0 to 200, which is wide enough for any level the index plausibly reaches and still catches a stray extra digit.

The two VIX bounds also have to agree with each other. With `low=30` and the default high of 25, a level of 27 would satisfy both comparisons, and `vixSuggestion` would answer LOW simply because that test comes first. So once all the words are read, a low bound above the high one is refused. This check has to come after the loop, since `low=30 high=40` is fine even though `low=30` alone is not. Equal bounds are allowed: they only shrink the moderate range to that single level.

These refusals have to come before the VIX lookup and before the symbol loop. The loop creates jobs one by one, so a bad value noticed there could leave the first symbol reporting and the second one not. Reading the settings at the top of `run` means that a refused value starts nothing, and each message says so, like the existing VIX messages. I throw `std::runtime_error`, as the rest of `run` does, and not `Refused`, which the router documents as a refusal made before the command body starts.

Each job must own its settings. `run` finishes long before the last report, and its locals go with it, so the lambda captures `settings` by value and `report` takes the struct by value too, which copies it into that coroutine's frame. This follows the same reasoning as the shared pointers to the quotes. It also keeps two `reporter` lines with different settings independent of each other.

As an example, take `reporter every=30 times=20 low=12 AAPL` with the VIX at 13.50. Under the present code, `every=30`, `times=20` and `low=12` are each looked up as symbols, and AAPL gets 1000 reports at 90-second pauses that say "VIX LOW - SUGGEST DIRECTIONAL LONG". With the settings, only AAPL is looked up, its schedule has 20 runs with a 30-second pause, and the VIX line ends in "VIX MODERATE", since 13.50 is neither below 12 nor above 25. For `reporter AAPL every=0.5`, the command fails with "[every=0.5] Expected a number from 1.0 to 86400.0: no reports started".

Some smaller points follow from this design. If a setting is typed twice, the later word wins, because the words are read in order. A line with settings but no symbol starts no job, just as a line without any words does now. The strict comparisons in `vixSuggestion` stay, so a NaN level is still moderate whatever the bounds are. The comment at the top of the file states the 90 seconds and the 1000 times as fixed, so it has to change, and the help text gains the four settings with their defaults.

Tests should first pin the default: a plain line still gives a job whose schedule has 1000 runs and a pause of 90. They should then check that the settings reach the schedules of all symbols in the line regardless of word order, and that the suggestion changes at custom bounds, including a level exactly on a bound. Finally, they should check that `every=nan`, `every=0`, `times=2.5`, `times=0` and `low=30` alone each throw and leave the job list empty, and that a word such as `ES=F` is still looked up as a symbol.

@@ -1,6 +1,7 @@
 // reporter: starts one background job per symbol that logs the symbol's live
-// prices and a volatility-regime suggestion from the VIX every 90 seconds,
-// 1000 times.
+// prices and a volatility-regime suggestion from the VIX, by default every 90
+// seconds and 1000 times. Words like "every=30" among the symbols change the
+// timing and the VIX bounds for all symbols of the line (see Settings).
 #include "corvane/core/log.h"
 #include "corvane/core/pyfmt.h"
 #include "corvane/jobs/jobrunner.h"
@@ -19,11 +20,53 @@
 
 constexpr const char* kVix = "I:VIX";
 
+// What a command line can set about its reports; a setting it does not name
+// keeps its default.
+struct Settings {
+  double pause = 90;             // every=: seconds after each report
+  std::int64_t runtimes = 1000;  // times=: reports per symbol
+  double low = 15;               // low=: a VIX below this is low
+  double high = 25;              // high=: a VIX above this is high
+};
+
+// The value of the setting `word` as a number from `least` to `most`; throws
+// for any other text ("nan" and "inf" included).
+double settingNumber(const std::string& word, const std::string& text, double least, double most) {
+  const auto number = corvane::py::parseFloat(text);
+  if (!number || !(*number >= least && *number <= most))
+    throw std::runtime_error(fmt("[{}] Expected a number from {} to {}: no reports started", word, least, most));
+  return *number;
+}
+
+// Stores a setting word in `settings`; false when the word is no setting and
+// so names a symbol. Throws for a setting with an unusable value.
+bool takeSetting(const std::string& word, Settings& settings) {
+  const auto split = word.find('=');
+  if (split == std::string::npos) return false;
+  const std::string name = word.substr(0, split);
+  const std::string text = word.substr(split + 1);
+  if (name == "every") {
+    settings.pause = settingNumber(word, text, 1, 86400);
+  } else if (name == "times") {
+    const auto count = corvane::py::parseInt(text);
+    if (!count || *count < 1)
+      throw std::runtime_error(fmt("[{}] Expected a whole number of at least 1: no reports started", word));
+    settings.runtimes = *count;
+  } else if (name == "low") {
+    settings.low = settingNumber(word, text, 0, 200);
+  } else if (name == "high") {
+    settings.high = settingNumber(word, text, 0, 200);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The suggestion for a VIX level; both bounds strict, so a level that is not
 // a number is moderate.
-std::string vixSuggestion(double level) {
-  if (level < 15) return "VIX LOW - SUGGEST DIRECTIONAL LONG";
-  if (level > 25) return "VIX HIGH - SUGGEST VOLATILITY STRADDLES";
+std::string vixSuggestion(double level, const Settings& settings) {
+  if (level < settings.low) return "VIX LOW - SUGGEST DIRECTIONAL LONG";
+  if (level > settings.high) return "VIX HIGH - SUGGEST VOLATILITY STRADDLES";
   return "VIX MODERATE";
 }
 
@@ -31,7 +74,7 @@
 // tickers and derived values with the live table, so a cycle sees the
 // current prices even after the quote has left the table.
 corvane::awaitable<void> report(std::shared_ptr<const std::optional<brimo::LiveQuote>> quote,
-                                std::shared_ptr<const brimo::LiveQuote> vix) {
+                                std::shared_ptr<const brimo::LiveQuote> vix, Settings settings) {
   try {
     if (!*quote) throw std::runtime_error("no live quote to report on");
     const brimo::LiveQuote& r = **quote;
@@ -39,7 +82,7 @@
     std::string shown = r.contract.localSymbol.empty() ? r.contract.symbol : r.contract.localSymbol;
     logger::info("[{}] REPORT: last={}, bid={}, ask={}, age={}s", shown, r.last(), r.bid(), r.ask(), age);
     double level = vix->last();
-    logger::info("[{}] VIX: {:.2f} -> {}", shown, level, vixSuggestion(level));
+    logger::info("[{}] VIX: {:.2f} -> {}", shown, level, vixSuggestion(level, settings));
   } catch (const std::exception& e) {
     logger::error("[REPORT ERROR] {}", std::string(e.what()));
   }
@@ -54,6 +97,16 @@
   }
 
   awaitable<Value> run() override {
+    // The settings come first, wherever they stand in the line, so that a
+    // refused one starts no job at all.
+    Settings settings;
+    std::vector<std::string> wanted;
+    for (const auto& word : symbols)
+      if (!takeSetting(word, settings)) wanted.push_back(word);
+    if (settings.low > settings.high)
+      throw std::runtime_error(fmt("[low={} high={}] The low VIX bound is above the high one: no reports started",
+                                   settings.low, settings.high));
+
     auto vixFound = co_await state->positionalQuoteRepopulate(kVix);
     if (!vixFound.second) throw std::runtime_error(fmt("[{}] VIX index not found: no reports started", kVix));
     const std::string vixKey = brimo::lookupKey(*vixFound.second, &state->conIdCache);
@@ -62,7 +115,7 @@
       throw std::runtime_error(fmt("[{}] VIX index has no live quote (run 'add {}' first): no reports started", kVix, kVix));
     auto vix = std::make_shared<const brimo::LiveQuote>(vixQuote->second);
 
-    for (const auto& word : symbols) {
+    for (const auto& word : wanted) {
       auto found = co_await state->positionalQuoteRepopulate(word);
       if (found.first.empty()) {
         logger::error("[{}] Not found?", word);
@@ -73,8 +126,9 @@
       auto quote = std::make_shared<const std::optional<brimo::LiveQuote>>(
           live == state->quoteState.end() ? std::nullopt : std::optional<brimo::LiveQuote>(live->second));
 
-      corvane::jobs::JobCoroutine::Routine inner = [quote, vix]() { return report(quote, vix); };
-      auto schedule = corvane::jobs::BGSchedule::make({.delay = 0, .runtimes = 1000, .pause = 90});
+      corvane::jobs::JobCoroutine::Routine inner = [quote, vix, settings]() { return report(quote, vix, settings); };
+      auto schedule =
+          corvane::jobs::BGSchedule::make({.delay = 0, .runtimes = settings.runtimes, .pause = settings.pause});
       auto job = state->task_create("market direction reporter for " + word, std::move(inner), schedule);
       logger::info("[{}] Created recurring reporting task: {}", word, job->repr());
     }
@@ -90,10 +144,14 @@
       "Generate periodic market strength report using internal data.\n"
       "\n"
       "    Usage:\n"
-      "        reporter [symbol ...]\n"
+      "        reporter [symbol ...] [setting=value ...]\n"
       "\n"
       "    Arguments:\n"
       "        * symbol: one or more symbols to enable periodic reporting for\n"
+      "        * every=SECONDS: pause after each report, 1 to 86400 (default 90)\n"
+      "        * times=COUNT: number of reports per symbol (default 1000)\n"
+      "        * low=LEVEL: a VIX below this is low, 0 to 200 (default 15)\n"
+      "        * high=LEVEL: a VIX above this is high, 0 to 200 (default 25)\n"
       "\n"
       "    Returns:\n"
       "        Nothing; creates recurring background tasks.\n"
